The search tests cannot tell a list ordered by fiscal year from one ordered by ID, because the cases they find in two years have the higher ID in the newer year. They also leave unchecked that a list cut at its limit still reports the number of cases found, that letters match across width and case, and that a hit shows the case's fields as stored. On the desktop, the results window is checked with one row that gets opened. Please cover these, plus a window with several rows that is closed without opening a case, so that a regression in them is noticed.

The search promises its hits newest first, meaning by fiscal year and then by ID, both descending. The rows of `finds_data` that expect more than one case do not separate those two keys. The query ミドリ expects IDs 2 and 1, and its label says that the word stands in two years with the newest first. The higher ID therefore belongs to the newer year, and a search that sorted by ID alone would give the same list.

The fixture causes this, not the comparison. An ID follows the order of entry, and here the newer cases are also entered later. In an office the two can come apart, because an older case may be typed in after the current year's cases. What is missing is a case whose ID is the highest while its year is the lowest.

I add that case through a small helper, `insertOlderYearCase`, which enters a case of 2010 and returns its ID. I keep it out of `fillCases` on purpose. The other tests that use that fixture, including the one that opens a case on the desktop, then run on the same ledger as before. Only the tests that need the extra case ask for it.

The wording of the new case matters, because the existing rows of `finds_data` now run with it in the ledger. Its name contains 改修, and its receipt number is 工検0033. It has neither ミドリ nor 工検0412, so the rows that expect IDs 2 and 1, or 3 and 1, keep their answers. In `finds` I also check that the returned ID is 4, since the expected lists are written as literal IDs and a different number would make them misleading.

The query 改修 is the one that tells the two orders apart. The new row expects 3, 2, 4: the two cases of 2012 with the higher ID first, then the case of 2010. Sorting by ID alone would give 4, 3, 2 and fail. Sorting by year with ascending IDs inside a year would give 2, 3, 4 and fail as well. One row thus pins both keys of the order.

The same case lets me check Latin letters. The declaration of `CaseSearch::find` says that full- and half-width forms and letter case make no difference, yet the neighbouring rows use only kana, kanji and digits. The new name begins with ＬＥＤ in full-width capitals, and the query is led in half-width small letters. Matching them needs both foldings at once, and the expected answer is ID 4 alone.

That single hit is also a good place to check what a result carries. The checks at the end of `finds` read the state of a hit, but the receipt number, name, contractor, inspector and pass date can be wrong there without being noticed. For ID 4 I compare each field of the `Hit`. The name is the most telling one: it has to come back as ＬＥＤ街路灯改修工事, as stored, and not in the folded form used for comparing. The pass date is 05/20 and no finance check is given, so the state is 合格.

The limit needs a test of its own. `find` takes a third argument that defaults to 500, and `Result::total` is documented as larger than the number of hits when the list was cut. The check in `finds` compares `total` with the size of the expected list under the default limit, where the two are equal. An implementation that set `total` to the number of listed hits would pass it.

I therefore run the query 改修 with limits of 1, 2, 3 and 4. The hits are 3 alone for limit 1, then 3 and 2 for limit 2, and the whole list 3, 2, 4 for the other two. The total is 3 in each row. Limit 1 shows that the cut keeps the newest case, limit 3 is the boundary at which nothing is cut, and limit 4 shows that spare room changes nothing. I leave zero and negative limits out, because the declaration does not say what they mean.

I prefer small limits to a fixture of more than 500 cases. Exceeding the default would need hundreds of inserts for a behaviour that the parameter already exposes. The drawback is that the value 500 itself stays unpinned, which I accept, since the rule about the cut is what callers rely on.

On the desktop I add a test that searches 改修, reads the rows of the results table and then closes the window with Escape. It expects three rows: 2012 with 工検0412 and 合格, 2012 with 工検0007 and 発送済, and 2010 with 工検0033 and 合格. These are the columns for year, receipt number and state. They show that the window keeps the order of the search when there is more than one row.

Leaving without a choice should have no effect on the main window. Before the search the test notes the ID of the list's current row and the text of `Box::Edit6`, and afterwards both must be the same. The fiscal year must still be 2012, and no prompt may have appeared. I compare with noted values because which case is current after start-up is not what this test is about.

The results window is modal, so the test has to act from a timer callback while the key press on the search box is still being handled. The callback only collects the rows as texts and sends Escape; the comparison follows once the window is gone. If a row is wrong, the test then fails with the first differing row shown and does not leave a modal window open. Should the window never appear, the list stays empty and the comparison fails too.

No program code has to change, and I expect the checks to pass as things stand, because they follow the documented order, limit and folding. The comment at the top lists what the tests cover, so it gains the order and the limit. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Finding a case of any fiscal year: the folded comparison, the texts kept up to date by
-// every write, the desktop's results window and the companion's list.
+// Finding a case of any fiscal year: the folded comparison, the order of the hits and their
+// limit, the texts kept up to date by every write, the desktop's results window and the
+// companion's list.
 #include "CaseSearch.h"
 #include "Database.h"
 #include "LedgerFile.h"
@@ -56,6 +57,18 @@
                   {"財務チェック", u"×"_s}});
 }
 
+// A case of an older year entered after those of fillCases(): the highest ID in the lowest
+// year. Its name begins with full-width letters. Returns its ID.
+qint64 insertOlderYearCase(LedgerFolder &f) {
+    return f.insertCase({{"年度", 2010},
+                         {"工事名", u"ＬＥＤ街路灯改修工事"_s},
+                         {"請負業者名", u"中央電気工事"_s},
+                         {"受付番号", u"工検0033"_s},
+                         {"検査員", u"検査係"_s},
+                         {"請負金額", 4000},
+                         {"合格日", u"05/20"_s}});
+}
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -64,8 +77,11 @@
     void init() { shared().reset(); }
     void finds_data();
     void finds();
+    void listStopsAtTheLimit_data();
+    void listStopsAtTheLimit();
     void everyWriteIsSeen();
     void desktopOpensTheCase();
+    void desktopLeavesWithoutOpening();
     void companionLists();
 };
 
@@ -78,6 +94,9 @@
         << u"工検０４１２"_s << QList<qint64>{3, 1};
     QTest::newRow("two words, full-width blank between") << u"みどり　造園"_s << QList<qint64>{2};
     QTest::newRow("a word in two years, newest first") << u"ミドリ"_s << QList<qint64>{2, 1};
+    QTest::newRow("the year goes before the ID") << u"改修"_s << QList<qint64>{3, 2, 4};
+    QTest::newRow("half-width small letters for full-width capitals")
+        << u"led"_s << QList<qint64>{4};
     QTest::newRow("words from two columns") << u"プール 教育委員会"_s << QList<qint64>{3};
     QTest::newRow("a word of one column and one of another case")
         << u"カワムラ 造園"_s << QList<qint64>{};
@@ -90,6 +109,7 @@
     QFETCH(QList<qint64>, ids);
     LedgerFolder f;
     fillCases(f);
+    QCOMPARE(insertOlderYearCase(f), qint64(4));
     Database db;
     db.open(f.file());
     const CaseSearch::Result result = CaseSearch::find(db, query);
@@ -102,6 +122,40 @@
     }
     if (ids == QList<qint64>{2})
         QCOMPARE(result.hits.at(0).state, u"発送済"_s);
+    if (ids == QList<qint64>{4}) {
+        // The fields as stored, not as folded for the comparison.
+        const CaseSearch::Hit &hit = result.hits.at(0);
+        QCOMPARE(hit.fiscalYear, 2010);
+        QCOMPARE(hit.receiptNumber, u"工検0033"_s);
+        QCOMPARE(hit.name, u"ＬＥＤ街路灯改修工事"_s);
+        QCOMPARE(hit.contractor, u"中央電気工事"_s);
+        QCOMPARE(hit.inspector, u"検査係"_s);
+        QCOMPARE(hit.passDate, u"05/20"_s);
+        QCOMPARE(hit.state, u"合格"_s);
+    }
+}
+
+void TestSearch::listStopsAtTheLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<qint64>>("ids"); // newest first
+    QTest::newRow("the newest alone") << 1 << QList<qint64>{3};
+    QTest::newRow("the newest year") << 2 << QList<qint64>{3, 2};
+    QTest::newRow("as many as found") << 3 << QList<qint64>{3, 2, 4};
+    QTest::newRow("more than found") << 4 << QList<qint64>{3, 2, 4};
+}
+
+// A list cut at the limit keeps the newest cases and still tells how many were found.
+void TestSearch::listStopsAtTheLimit() {
+    QFETCH(int, limit);
+    QFETCH(QList<qint64>, ids);
+    LedgerFolder f;
+    fillCases(f);
+    insertOlderYearCase(f);
+    Database db;
+    db.open(f.file());
+    const CaseSearch::Result result = CaseSearch::find(db, u"改修"_s, limit);
+    QCOMPARE(idsOf(result), ids);
+    QCOMPARE(result.total, 3);
 }
 
 // A case added, changed or deleted by another program is found as it now is: the engine
@@ -156,6 +210,43 @@
     QCOMPARE(prompts.texts(), QStringList());
 }
 
+// Several cases stand in the results window in the search's order; leaving it with Escape
+// opens none: the year, the list's current row and the entry pages stay.
+void TestSearch::desktopLeavesWithoutOpening() {
+    ScopedClock clock(QDate(2013, 3, 1)); // fiscal 2012
+    LedgerFolder f;
+    fillCases(f);
+    insertOlderYearCase(f);
+    ScriptedPrompter prompts;
+    LedgerFile file;
+    LedgerWindow w(file);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString currentId = w.file().list().fieldText(u"ID"_s);
+    const QString entryText = w.boxText(Box::Edit6);
+
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    w.searchBox()->setText(u"改修"_s);
+    QStringList listed; // year, receipt number and state of each row
+    QTimer::singleShot(0, this, [&] {
+        auto *results = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(results);
+        auto *table = results->findChild<QTableWidget *>(u"SearchTable"_s);
+        for (int row = 0; row < table->rowCount(); ++row)
+            listed << QStringList{table->item(row, 0)->text(), table->item(row, 1)->text(),
+                                  table->item(row, 6)->text()}
+                          .join(u' ');
+        QTest::keyClick(results, Qt::Key_Escape);
+    });
+    QTest::keyClick(w.searchBox(), Qt::Key_Return);
+    QCOMPARE(listed, (QStringList{u"2012 工検0412 合格"_s, u"2012 工検0007 発送済"_s,
+                                  u"2010 工検0033 合格"_s}));
+    QCOMPARE(shared().fiscalYear, u"2012"_s);
+    QCOMPARE(w.file().list().fieldText(u"ID"_s), currentId);
+    QCOMPARE(w.boxText(Box::Edit6), entryText);
+    QCOMPARE(prompts.texts(), QStringList());
+}
+
 // `kensa search` prints the same list.
 void TestSearch::companionLists() {
     LedgerFolder f;
